The form layout tests check half-to-even rounding only for the top and bottom edges. Left and right are always converted at a whole 15 twips a pixel, so a conversion that truncated or rounded ties upwards across the width would still pass. RoundEven, the rounding that the layout arithmetic is documented to use, has no check of its own either. Please cover fractional horizontal factors, including positive and negative ties, and check RoundEven directly with ties and ordinary values. A rounding mistake shifts windows by a twip and is hard to notice by eye.

RectToTwips takes two factors, one across and one down, and its declaration promises that each edge is rounded to the nearest twip with ties going to even. The present test varies only the second factor. Its rows supply tppY, while the call passes a literal 15 for the horizontal factor and the comparison expects pixel * 15 for left and right.

That literal makes the horizontal half of the check weak. A whole pixel count times 15 is always a whole number, so no rounding takes place across, whatever the row. With tppY at 12.5 and pixel at 3, the vertical product is 37.5 and the test insists on 38, but the horizontal product is exactly 45. An implementation that truncated left and right, or rounded their ties away from zero, would satisfy every current row.

The remedy is to make the horizontal factor part of the data, just as the vertical one already is. I add a tppX column and an across column, so each row states both factors and both expected results. The four existing rows keep tppX at 15.0 and spell out 15, 45, -15 and 30 for across, which are the values that pixel * 15 gives today. Their vertical expectations stay at 12, 38, -12 and 21, so nothing that is checked now is given up.

Three new rows then put the tie on the horizontal side, with tppX at 14.5 and tppY at 15.0. One pixel gives 14.5 and must become 14, three pixels give 43.5 and must become 44, and minus one pixel gives -14.5 and must become -14. Rounding half away from zero would return 15 for the first of these, and truncation would return 43 for the second, so the rows separate both mistakes from the promised rule. The down values of 15, 45 and -15 differ from the across values, which means that swapping the two factors would also fail.

I considered a second slot with a fixed vertical factor, but it would repeat the same rectangle, call and comparison with the axes exchanged. One table with both factors is shorter and makes it plain that both directions follow one rule. I also write the expected values out as numbers instead of computing them from tppX in the test body, because a computed expectation would need its own rounding and could share a mistake with the code under test.

RoundEven is declared alongside RectToTwips as the rounding that the layout arithmetic uses, so it deserves a small table of its own. If RectToTwips goes through it, which is probable, a fault there would otherwise show up only as a wrong edge, and the direct check points at the cause sooner. The inputs 0.5 and 2.5 must go down to 0 and 2, while 1.5 must go up to 2. The negative ties -1.5 and -2.5 both give -2. The values 1.4 and 2.6 give 1 and 3, which confirms that ordinary rounding to the nearest still applies away from a tie.

The choice of factors matters for the edge cases. Both 14.5 and 12.5 are exact in binary, and so are their products with small whole pixel counts, so these rows are true ties and do not depend on representation error. A factor such as 10.4 is not exact, but its product with 2 is close to 20.8, far from any tie, so it is safe as the ordinary case. In the table the factors have to be written as 15.0, because a column declared as double must receive a double and an integer literal would not match its type.

Two comments need attention as well. The one in the test body says that left and right use the fixed factor, which stops being true once tppX comes from the row, so it should say that each pair of edges uses its own factor. The opening description of the tests should also mention RoundEven, since it becomes one of the functions checked here.

@@ -1,6 +1,6 @@
 /*
- * Checks the twip arithmetic behind form placement without creating any widgets: RectToTwips
- * conversion, ArrangeGeometry's scaling, snapping and centring, AnchorFromTag with ApplyAnchor,
+ * Checks the twip arithmetic behind form placement without creating any widgets: RoundEven and
+ * RectToTwips, ArrangeGeometry's scaling, snapping and centring, AnchorFromTag with ApplyAnchor,
  * and DisplayFormPosition. Each check is a data-driven QTest. Its _data slot declares columns that
  * the test slot reads by name with QFETCH or QTEST, so a column's name and type must match
  * exactly. Values are twips unless a column is named for pixels.
@@ -20,28 +20,56 @@
     Q_OBJECT
 
 private slots:
+    // Ties go to the even neighbour on either side of zero; everything else goes to the nearest.
+    void roundEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        QTest::newRow("-1.5 to -2") << -1.5 << -2;
+        QTest::newRow("-2.5 to -2") << -2.5 << -2;
+        QTest::newRow("below a tie") << 1.4 << 1;
+        QTest::newRow("above a tie") << 2.6 << 3;
+    }
+    void roundEven()
+    {
+        QFETCH(double, value);
+        QTEST(RoundEven(value), "rounded");
+    }
+
     // The down column is pixel times tppY rounded half to even: 12.5 gives 12, 37.5 gives 38,
     // -12.5 gives -12, and 20.8 plainly rounds to 21.
     void rectToTwips_data()
     {
+        QTest::addColumn<double>("tppX");
         QTest::addColumn<double>("tppY");
         QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("across");
         QTest::addColumn<int>("down");
-        QTest::newRow("tie rounds down to even") << 12.5 << 1 << 12;
-        QTest::newRow("tie rounds up to even") << 12.5 << 3 << 38;
-        QTest::newRow("negative tie") << 12.5 << -1 << -12;
-        QTest::newRow("no tie") << 10.4 << 2 << 21;
+        QTest::newRow("tie rounds down to even") << 15.0 << 12.5 << 1 << 15 << 12;
+        QTest::newRow("tie rounds up to even") << 15.0 << 12.5 << 3 << 45 << 38;
+        QTest::newRow("negative tie") << 15.0 << 12.5 << -1 << -15 << -12;
+        QTest::newRow("no tie") << 15.0 << 10.4 << 2 << 30 << 21;
+        // The across column is pixel times tppX by the same rule: 14.5 gives 14, 43.5 gives 44 and
+        // -14.5 gives -14.
+        QTest::newRow("tie across rounds down to even") << 14.5 << 15.0 << 1 << 14 << 15;
+        QTest::newRow("tie across rounds up to even") << 14.5 << 15.0 << 3 << 44 << 45;
+        QTest::newRow("negative tie across") << 14.5 << 15.0 << -1 << -14 << -15;
     }
     void rectToTwips()
     {
+        QFETCH(double, tppX);
         QFETCH(double, tppY);
         QFETCH(int, pixel);
+        QFETCH(int, across);
         QFETCH(int, down);
-        // All four edges start equal, so the comparison shows that only top and bottom use tppY
-        // while left and right use the fixed factor.
+        // All four edges start equal, so the comparison shows that left and right use tppX while
+        // top and bottom use tppY.
         EdgeRect r{pixel, pixel, pixel, pixel};
-        RectToTwips(r, 15, tppY); // across at 15 twips a pixel, down at the row's own factor
-        QCOMPARE(QList<int>({r.left, r.right, r.top, r.bottom}), QList<int>({pixel * 15, pixel * 15, down, down}));
+        RectToTwips(r, tppX, tppY);
+        QCOMPARE(QList<int>({r.left, r.right, r.top, r.bottom}), QList<int>({across, across, down, down}));
     }
 
     // A 6000 by 3000 twip window in client areas of several sizes.
